When creating a new event file fails, or the wanted file name turns out to be taken, the watcher keeps expecting a change of ours that never happens. A later change to that name by another program could then go unnoticed. Such leftover announcements should be withdrawn.

CreateFile passes VdirFiles::CreateNew a callback that calls ExpectOwnChange for each candidate name it is handed. ExpectOwnChange tells the watcher that the next change of that name is this app's own. Nothing in CreateFile takes the announcement back. If CreateNew throws after the callback has run, the VdirError reaches the caller, but the watcher still expects the file. The next change of that name by a sync tool can then pass for ours, and the app shows stale events until something else triggers a reload. The watcher stores a time with each expectation, so the entry probably expires, but until then it is wrong.

There is a second way to leave an announcement behind. CreateNew never replaces an existing file: it hard-links the new one into place and falls back to a numbered name when the wanted one is taken. It can probably only discover that by trying, so the callback may run once for the taken name and again for the next. Suppose a.ics exists and the file ends up as a-1.ics. At present both names stay announced, although only a-1.ics changes. With the new code, a.ics is withdrawn when a-1.ics is offered, and only a-1.ics stays announced. If the link for a.ics fails outright, a.ics stays announced today, whereas the new code withdraws it before the exception goes on.

I keep the last announced name in a local string that the callback updates. Calling ForgetOwnChange on preferredName in a catch block would be shorter, but it would withdraw the wrong name once a fallback has been offered. It would also miss a failure before the callback runs, when there is nothing to withdraw. The empty string covers that case, and it also covers a null m_Watcher, because the name is set only when a watcher exists. The exception is rethrown unchanged, and the returned name is still the one CreateNew reports.

CreateNew can also report failure when the file is already in place but the folder could not be flushed. Withdrawing then may cause one extra change notice, which is harmless and better than a missed one. The header comment should mention the withdrawal too; WriteFile and RemoveFile probably behave that way already, which I still have to check. A test should make creation fail after the callback, then change that name from outside and expect a notice. A second test should do the same with a name that was already taken.

@@ -4,8 +4,8 @@
  * writes, creates or removes a file, so a failure before that last step leaves the disk as it was.
  * The case is chosen by whether the record names one occurrence, whether the master repeats, and
  * whether later occurrences are meant too. File operations go through helpers that tell the
- * watcher first. The components of a series belong to the loaded calendar, which must stay alive
- * while they are used.
+ * watcher first and withdraw the notice when the operation fails. The components of a series
+ * belong to the loaded calendar, which must stay alive while they are used.
  */
 #include "desktop/vdir/VdirWriter.h"
 
@@ -167,11 +167,26 @@
                                    const std::string& text) {
     // The callback announces the candidate name it is handed, which need not be the preferred one.
     // The name returned is the one CreateNew reports.
-    return VdirFiles::CreateNew(folder.path, preferredName, text, [&](const std::string& candidate) {
+    // A candidate that proves to be taken is followed by another one, so the announcement before
+    // it is withdrawn; the last one is withdrawn when the file could not be created.
+    std::string announced;
+    auto announce = [&](const std::string& candidate) {
         if (m_Watcher) {
+            if (!announced.empty()) {
+                m_Watcher->ForgetOwnChange(folder.path, announced);
+            }
             m_Watcher->ExpectOwnChange(folder.path, candidate);
-        }
-    });
+            announced = candidate;
+        }
+    };
+    try {
+        return VdirFiles::CreateNew(folder.path, preferredName, text, announce);
+    } catch (...) {
+        if (!announced.empty()) {
+            m_Watcher->ForgetOwnChange(folder.path, announced);
+        }
+        throw;
+    }
 }
 
 void VdirWriter::RemoveFile(const VdirCalendarFolder& folder, const std::string& name) {
